Several tests of the in-dash manager need a card that cannot be written, and each sets up that condition by hand. Three of them repeat the same lines to get file attributes whose changes fail. The write-protected volume test also carries its own clean-up struct and a run of mount calls ahead of what it checks, so its subject is hard to find. The set-up should be written once and read as a single step in the tests. The cases, the checks, the skip messages and the unmounting at the end must stay as they are.

The tests need a card that refuses writes in two forms. In the first, a fake in place of the machine's file attributes makes every attribute change fail. In the second, the card's folder is mounted read-only for real. Both forms are currently spelled out inside the test functions, so the reader has to get through the preparation before reaching what is tested.

The first form is three lines: create a `Platform::FakeFileAttributes`, call `SetFailing` on it, and pass it to a `Platform::ScopedFactory`. These lines stand in `outcomes`, in `mountOfALockedCard` and in `pipePartOfAWriteProtectedCard`. The only difference is the argument of `SetFailing`. It is a condition on the row's `card` text in `outcomes` and plain `true` in the other two. In all three the local `attributes` has no further use near the guard, so the name exists just to carry the object from one line to the next.

The second form is longer. `writeProtectedVolume` declares a local struct `Unmount` with a flag and a destructor, then calls `unshare`, makes the root private, binds the folder onto itself, sets the flag and remounts the bind read-only. The flag is set from outside the struct, between two of the mount calls. That the clean-up matches the mount therefore depends on the order of statements in the test body, not on the type that does the clean-up.

For the fake I want a small function, `FakeAttributes`, that takes the failing flag and returns the finished object. Each test then constructs its guard directly from the result. `ScopedFactory` has a constructor that takes a shared pointer and keeps it in the factory it installs, so the object lives as long as the guard does without a local variable beside it.

I considered putting the guard inside the helper as well, as a class that owns both the fake and the `ScopedFactory`. That would save a few more characters per test but hide which interface is being replaced. With the guard still visible in the test, it is plain that `Platform::IFileAttributes` is the replaced interface and that the replacement ends with the scope. It also keeps to the way these guards are normally used in the program's tests.

`writeProtectedVolume` keeps creating its own fake. It never calls `SetFailing`; in the stand-in row it calls `SetReadOnly(card)`, and in the mounted row it leaves the fake untouched. Sending it through the helper would mean passing `false` and then configuring the object anyway, which gains nothing and adds a call that the test does not make today.

For the mount I want a class, `ReadOnlyVolume`, that holds the encoded folder name and the flag, and whose destructor unmounts. The flag is then private and is set in the one place where the bind has succeeded. Copying has to be disabled, because a copy would carry the flag along and unmount the same folder a second time.

The awkward part is that `QSKIP` returns from the function it stands in. Inside a helper it would leave just the helper, and the test would carry on as if the volume were mounted. So `Bind` does not skip by itself. It returns a null pointer when the bind mount stands and otherwise the text that says what was refused, and the test passes that text to `QSKIP`. The three messages are the same strings as before; only the source line that QtTest reports for the skip moves to the shared call.

The last mount call is of a different kind, and I keep it separate as `MakeReadOnly`. Today a refused `unshare`, a root that cannot be made private and a refused bind each lead to a skip, while a failed read-only remount is a failed `QVERIFY`. Folding all four into one call with one result would turn that failure into a skip, and the test would grow weaker without anyone noticing. With two methods the test still reads as a skip for the first three and a check for the fourth.

Take the mounted row on a machine that refuses `unshare`. In the present lines the test skips with "mount namespaces are not permitted here (unshare refused)", `unmount.mounted` is still false, and the destructor does nothing. In the new lines `Bind` returns the same text before it sets `iBound`, the test skips with it, and the destructor of `ReadOnlyVolume` again does nothing. If the bind succeeds and the remount fails, the flag is true both now and afterwards, so `umount2` runs with `MNT_DETACH` after the failed check.

For `outcomes`, take the `card` values "read-only garbage" and "garbage". The first starts with "read-only", so `SetFailing` gets `true`; the second does not, so it gets `false`. The same expression becomes the argument of `FakeAttributes`, which hands it on unchanged, so both rows get the fake they get today. In each version the flag is set before the guard installs the object, so no caller can pick up a fake that is only half configured.

The order of destruction matters in the volume test. `unmount` is declared ahead of the fake, the guard and the manager, so it is destroyed after them. `volume` takes the same position, and I say so in a comment, because moving the declaration below the manager would unmount the folder while the manager still exists. The stand-in row also constructs a `ReadOnlyVolume`, but never calls `Bind`, so its destructor has nothing to undo, just as the struct has nothing to undo in that row now.

One effect of the mounted row outlasts the object: the thread stays in its new mount namespace after the folder is unmounted. A class with a destructor could suggest that everything is undone, so the comment on `ReadOnlyVolume` has to state that the bind mount alone goes with it. The note that the namespace must exist before the manager is created stays in the test, since it concerns the order of steps there and not how the mount is made.

No new case is needed, because nothing about the manager is newly claimed. What has to hold is that each of the four tests meets the same conditions as before: the same attribute answers, the same mount calls with the same flags in the same order, the same three skips and the same check on the remount. The assertions that follow the set-up stay untouched and still pin the outcome. The mounted row should be run once where mount namespaces are permitted, because elsewhere it skips and would not show a mistake in the moved calls.

@@ -114,6 +114,64 @@
     // Must stay the last member: members are initialised in the order of declaration, and Run()
     // may start using the others as soon as this one is constructed.
     std::thread iThread;
+};
+
+// File attributes for a ScopedFactory. With aFailing every change of them fails, as on a
+// write-protected card, so the manager cannot unlock the parts.
+std::shared_ptr<Platform::FakeFileAttributes> FakeAttributes(bool aFailing)
+{
+    auto attributes = std::make_shared<Platform::FakeFileAttributes>();
+    attributes->SetFailing(aFailing);
+    return attributes;
+}
+
+// A folder as a volume mounted read-only: Bind(), then MakeReadOnly(). The
+// calling thread moves into a mount namespace of its own and stays there;
+// only the bind mount goes with the object.
+class ReadOnlyVolume
+{
+public:
+    explicit ReadOnlyVolume(const QString& aFolder)
+        : iPoint(QFile::encodeName(aFolder))
+    {
+    }
+    // Undoes the bind mount on every way out of a test, including a failed check or a skip.
+    // MNT_DETACH works even if something still uses the folder.
+    ~ReadOnlyVolume()
+    {
+        if (iBound)
+            ::umount2(iPoint.constData(), MNT_DETACH);
+    }
+
+    // Null when the folder has become a mount point, else what was refused. The text is for the
+    // caller's QSKIP, which would leave only this function if it stood here.
+    const char* Bind()
+    {
+        if (::unshare(CLONE_NEWNS) != 0)
+            return "mount namespaces are not permitted here (unshare refused)";
+        // Without a private root the test's mounts would reach the machine.
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return "the root folder cannot be made a private mount here (it is no mount point)";
+        // Binding the folder onto itself makes it a mount point of its own, which can be made
+        // read-only without touching the file system around it.
+        if (::mount(iPoint.constData(), iPoint.constData(), nullptr, MS_BIND, nullptr) != 0)
+            return "bind mounts are not permitted here";
+        iBound = true;
+        return nullptr;
+    }
+    // A second call is needed because the first bind ignores MS_RDONLY. MS_BIND together with
+    // MS_REMOUNT limits the change to this one mount point.
+    bool MakeReadOnly()
+    {
+        return ::mount(nullptr, iPoint.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyVolume)
+
+    const QByteArray iPoint;
+    // False until the bind has succeeded, so an earlier skip unmounts nothing.
+    bool iBound = false;
 };
 } // namespace
 
@@ -365,9 +423,8 @@
         // minutes, so that it is StopDevice() and not the limit that ends the run.
         settings.endLimitMs = stop ? 120000 : 300;
     }
-    auto attributes = std::make_shared<Platform::FakeFileAttributes>();
-    attributes->SetFailing(card.startsWith(QLatin1String("read-only")));
-    Platform::ScopedFactory<Platform::IFileAttributes> guard(attributes);
+    Platform::ScopedFactory<Platform::IFileAttributes> guard(
+        FakeAttributes(card.startsWith(QLatin1String("read-only"))));
 
     NavDashManager manager(UnitCard::Record(folder), nullptr, settings);
     QSignalSpy identifiedSpy(&manager, &NavUnitManager::identified);
@@ -474,9 +531,7 @@
 {
     const QString card = UnitCard::Make(iFixture, UnitCard::Files(), QStringLiteral("locked"));
     UnitCard::Lock(card, true);
-    auto attributes = std::make_shared<Platform::FakeFileAttributes>();
-    attributes->SetFailing(true);
-    Platform::ScopedFactory<Platform::IFileAttributes> guard(attributes);
+    Platform::ScopedFactory<Platform::IFileAttributes> guard(FakeAttributes(true));
     NavDashManager manager(UnitCard::Record(card), nullptr);
     iHarness->Log().Text();
     const QString image = card + QStringLiteral("/VORLIX.000");
@@ -517,9 +572,7 @@
     // card itself.
     QVERIFY(::mkfifo(QFile::encodeName(parts.last()).constData(), 0644) == 0);
     UnitCard::Lock(card, true);
-    auto attributes = std::make_shared<Platform::FakeFileAttributes>();
-    attributes->SetFailing(true);
-    Platform::ScopedFactory<Platform::IFileAttributes> guard(attributes);
+    Platform::ScopedFactory<Platform::IFileAttributes> guard(FakeAttributes(true));
 
     NavDashManager manager(UnitCard::Record(card), nullptr, ManagerHarness::RealChecker());
     iHarness->Log().Text();
@@ -558,37 +611,15 @@
     // With the write bits set, a refusal to write can come only from the volume, not from the
     // parts' own permissions.
     UnitCard::Lock(card, false);
-    const QByteArray point = QFile::encodeName(card);
-    // Undoes the bind mount on every way out, including a failed check or a skip. The flag stays
-    // false until the mount has succeeded, so an earlier skip unmounts nothing. MNT_DETACH works
-    // even if something still uses the folder.
-    struct Unmount
-    {
-        const QByteArray point;
-        bool mounted = false;
-        ~Unmount()
-        {
-            if (mounted)
-                ::umount2(point.constData(), MNT_DETACH);
-        }
-    } unmount{point};
+    // Declared before the manager, so the folder is unmounted only after the manager has gone.
+    ReadOnlyVolume volume(card);
     auto attributes = std::make_shared<Platform::FakeFileAttributes>();
     if (mounted) {
         // Has to come before the manager is created: the threads and programs started from this
         // thread afterwards inherit the new namespace and see the read-only mount.
-        if (::unshare(CLONE_NEWNS) != 0)
-            QSKIP("mount namespaces are not permitted here (unshare refused)");
-        // Without a private root the test's mounts would reach the machine.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            QSKIP("the root folder cannot be made a private mount here (it is no mount point)");
-        // Binding the folder onto itself makes it a mount point of its own, which can be made
-        // read-only without touching the file system around it.
-        if (::mount(point.constData(), point.constData(), nullptr, MS_BIND, nullptr) != 0)
-            QSKIP("bind mounts are not permitted here");
-        unmount.mounted = true;
-        // A second call is needed because the first bind ignores MS_RDONLY. MS_BIND together with
-        // MS_REMOUNT limits the change to this one mount point.
-        QVERIFY(::mount(nullptr, point.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0);
+        if (const char* refused = volume.Bind())
+            QSKIP(refused);
+        QVERIFY(volume.MakeReadOnly());
     } else {
         attributes->SetReadOnly(card);
     }
